The hemisphere cases time a full unwrap from the planar projection with two automatic pins. None of them measures what a user feels while dragging pinned UV points, where each mouse move solves the island again at live unwrapping's iteration limit of 100. Please add such a drag on the same hemisphere, for both the direct and the iterative solver, with the set-up untimed and the existing counters reported. A drag can also fold triangles over, and the angle counters cannot show that, so the hemisphere cases should report how many triangles lie turned over in UV space.

The hemisphere cases answer one question: how long a complete unwrap takes when it starts from the planar projection. `runUnwrap` resets the scene with timing paused, calls `unwrapLSCM` with limit -1, and reports counters at the end. The reset restores every starting position and clears every `VertexPinned` flag, so each pass solves the same problem from the same cold start.

Live unwrapping is a different load. I know from the program that `unwrapIslandsWithPoints` is its entry point and that it passes 100 as the iteration limit. Each mouse move therefore starts from the layout the previous move left, has more pins than the two automatic ones, and includes the renumbering, refresh and write-back that this call makes around the solve. A slowdown in any of that leaves the present hemisphere numbers unchanged, although it is the delay a user notices most.

The result of a drag also needs a better measure. `cornerAngle` returns the `atan2` of the cross product's length and the dot product, so the angle is unsigned. `angleDifferences` compares only those angles, which means a triangle and its mirror image score the same. Pulling pinned points away from their neighbours is exactly what can fold triangles, so the existing counters could call a folded layout good.

A small example shows the gap. Take a surface triangle with angles of 90, 45 and 45 degrees whose UV corners are (0,0), (1,0) and (0,1). All three differences are 0. If the third corner moves to (0,-1), the triangle is turned over, but the angles are still 90, 45 and 45 and the differences are still 0. The cross product of the two UV sides is 1 in the first case and -1 in the second, so its sign carries the missing information.

I count the triangles of each sign and report the smaller count as `turnedOver`. Comparing against a fixed sign would be simpler, but the handedness of the whole layout is a convention of the unwrapping and not an error. If every triangle is clockwise, the counter should read 0, and the smaller count gives that. If a single triangle is turned the other way, it reads 1. A triangle of zero UV area has no side facing up and counts as neither.

The drag needs a realistic start. Pinning points where the planar projection put them would be a poor choice: that projection is not conformal and probably shows the surface mirrored, so the solver would be fighting the pins before anything moved. Instead, `startDrag` resets the scene, unwraps it completely, drops the pins that solve leaves behind, and pins the chosen points where they now lie. The drag is then the only disturbance.

For the pinned points I use whole faces at the rim, one in each of four evenly spread directions. The constructor finds them in the starting projection by taking, for each direction, the face whose corners reach farthest along it. This does not depend on the order in which the proxy lists its faces. With four triangles that share no corner, the `pins` counter should read 12. The first face is dragged and the other three hold the island in place.

Moving a whole face fits the interface as well. `appendOuterVertices` fills the point list that `unwrapIslandsWithPoints` takes, and `translatePoints` moves that list by an offset. I considered dragging a single vertex, but a pinned face is just as plausible a selection, and the three corners moving rigidly keep that face's own shape intact.

The size of the move has to follow the solved layout, because its scale and orientation depend on the automatic pins. I take the vector from the centre of the opposite pinned face to the centre of the dragged one and move by 0.02 of it at each step. If the centres lie at (0.9, 0) and (-0.9, 0), a step is 0.036 along u, and five steps add up to 0.18. A fixed offset in UV units could be tiny on one layout and enormous on another.

Each benchmark iteration is one step of the drag. The translation happens with timing paused, and `unwrapIslandsWithPoints` is the timed part. I deliberately do not reset between iterations, since continuing from the previous layout is the point of the measurement. The iteration count is fixed at five outside a smoke run, so the direct and the iterative case drag equally far and their final counters can be compared.

The starting layout is solved with the direct solver in both cases, so the iterative one does not begin from a layout it failed to finish itself. That means switching the solver twice in one function. The present code saves `wasEnabled` and restores it by hand after the loop; I replace that with a small scoped object, `SolverChoice`, used by both runs. In `runUnwrap` the previous setting is now restored when the function ends, after the counters are read. Reading them solves nothing, so their values do not depend on that.

The counters move into a function shared by both runs, so a drag reports the same names as a full unwrap, plus `turnedOver` for all four hemisphere cases. The existing names and their meaning stay as they are. For the iterative drag, `converged` may well read 0, because 100 iterations are few for an island of this size. I leave that as information and do not treat it as a failure, since live unwrapping accepts the same unfinished solve.

The cost is moderate. Finding the pinned faces walks the face list four times when the scene is built, and each drag case performs one extra full unwrap, all outside the timed loop. The search also runs for the two existing cases because they share the scene, but again it happens before their loops start. In a smoke run each drag takes a single step on the small hemisphere.

What a run should pin down is that both drags complete in smoke mode next to the existing cases, that `pins` reads 12 for them, and that the two full unwraps keep their previous angle counters. I would not fix an expected value for `turnedOver` in a drag beforehand, because whether the area around the moved face folds depends on the solver and the distance. Its use is in comparing the two solvers and in noticing when a later change makes the number grow.

@@ -1,7 +1,10 @@
 // Conformal unwrapping of one large island: a hemisphere of about 101,000 triangles laid out
 // by planar projection, unwrapped with its two automatic pins. Timed: numbering, pins, row
 // assembly, solve and write-back (unwrapLSCM). Counters: the mean and largest difference, in
-// degrees, between every triangle corner's angle on the surface and in UV space.
+// degrees, between every triangle corner's angle on the surface and in UV space, and the
+// number of triangles turned over in UV space.
+// The same island while a pinned face at its rim is dragged: each step is solved as live
+// unwrapping does it, from the layout the step before left. Timed: unwrapIslandsWithPoints.
 // And many small islands: a per-face layout, whose cost must grow linearly with the faces.
 #include "BenchHeld.h"
 #include "Base/Face.h"
@@ -22,6 +25,11 @@
 
 const int hemisphereSegments = caseSize(256, 32);
 const int hemisphereBands = caseSize(198, 24); // 256 + 197 * 512 = 101,120 triangles (smoke: 1,504)
+
+const int gripCount = 4;       // pinned rim faces of a drag; the first one moves
+const int dragSteps = 5;       // steps of one drag, each solved once
+const float dragStep = 0.02f;  // one step, as a part of the distance between opposite grips
+const int liveLimit = 100;     // the iteration limit live unwrapping passes
 
 // The upper half of the unit sphere: a pole and bands rings of segments vertices down to the
 // equator; triangles counter-clockwise from outside, texture coordinates (x, z).
@@ -65,6 +73,8 @@
     Shape* source = nullptr;
     TextureProxy* proxy = nullptr;
     std::vector<Point3D> start;
+    // The proxy face farthest out in each of gripCount evenly spread directions.
+    std::vector<Face*> grips;
 
     HemisphereScene()
     {
@@ -72,6 +82,22 @@
         proxy = new TextureProxy(source, 0, nullptr);
         for (const Vertex* v : proxy->vertices)
             start.push_back(Point3D(v->x, v->y, v->z));
+        for (int g = 0; g < gripCount; g++) {
+            const double angle = 2.0 * std::acos(-1.0) * g / gripCount;
+            const double du = std::cos(angle), dv = std::sin(angle);
+            Face* farthest = nullptr;
+            double reach = 0.0;
+            for (Face* f : proxy->faces) {
+                double along = 0.0;
+                for (const FaceCorner& c : f->corners)
+                    along += c.vertex->x * du + c.vertex->y * dv;
+                if (!farthest || along > reach) {
+                    farthest = f;
+                    reach = along;
+                }
+            }
+            grips.push_back(farthest);
+        }
     }
 
     void reset()
@@ -82,6 +108,18 @@
             v->setFlag2(VertexPinned, false);
         }
     }
+
+    // Where a drag starts: the island unwrapped, then only the corners of the grips pinned.
+    void startDrag()
+    {
+        reset();
+        proxy->unwrapAll(-1);
+        for (Vertex* v : proxy->vertices)
+            v->setFlag2(VertexPinned, false);
+        for (const Face* f : grips)
+            for (const FaceCorner& c : f->corners)
+                c.vertex->setFlag2(VertexPinned, true);
+    }
 };
 
 HemisphereScene& scene()
@@ -94,21 +132,32 @@
 {
     const double dot = ax * bx + ay * by + az * bz;
     const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    // Unsigned: a triangle and its mirror image have the same angles.
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
 }
 
 // Mean and largest |angle on the surface - angle in UV| over every triangle corner, degrees.
-void angleDifferences(const HemisphereScene& s, double& mean, double& largest)
+// turnedOver: the triangles wound against the majority in UV (the layout as a whole may have
+// either handedness); a triangle without UV area counts on neither side.
+void angleDifferences(const HemisphereScene& s, double& mean, double& largest, long& turnedOver)
 {
     const double toDegrees = 180.0 / std::acos(-1.0);
     double sum = 0.0;
     long count = 0;
+    long counterClockwise = 0, clockwise = 0;
     largest = 0.0;
     for (const FacePair& pair : s.proxy->facePairs) {
         const Face* p = pair.proxyFace;
         const Face* f = pair.sourceFace;
         if (p->corners.count != 3 || f->corners.count != 3)
             continue;
+        const Vertex* p0 = p->corners[0].vertex;
+        const Vertex* p1 = p->corners[1].vertex;
+        const Vertex* p2 = p->corners[2].vertex;
+        const double turn = (double(p1->x) - p0->x) * (double(p2->y) - p0->y)
+                            - (double(p1->y) - p0->y) * (double(p2->x) - p0->x);
+        counterClockwise += turn > 0.0 ? 1 : 0;
+        clockwise += turn < 0.0 ? 1 : 0;
         for (int k = 0; k < 3; k++) {
             const Vertex* a = f->corners[k].vertex;
             const Vertex* b = f->corners[(k + 1) % 3].vertex;
@@ -127,25 +176,27 @@
         }
     }
     mean = count ? sum / double(count) : 0.0;
-}
-
-void runUnwrap(benchmark::State& state, bool direct)
-{
-    HemisphereScene& s = scene();
-    const bool wasEnabled = nlDirectSolverEnabled();
-    nlSetDirectSolverEnabled(direct);
-    GrowArray<Face*> island;
-    island.assign(s.proxy->faces);
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
-        unwrapLSCM(s.proxy, island, -1);
-    }
-    nlSetDirectSolverEnabled(wasEnabled);
-
+    turnedOver = std::min(counterClockwise, clockwise);
+}
+
+// Selects the direct or the iterative solver for as long as it lives.
+class SolverChoice {
+public:
+    explicit SolverChoice(bool direct) : wasEnabled(nlDirectSolverEnabled()) { nlSetDirectSolverEnabled(direct); }
+    ~SolverChoice() { nlSetDirectSolverEnabled(wasEnabled); }
+    SolverChoice(const SolverChoice&) = delete;
+    SolverChoice& operator=(const SolverChoice&) = delete;
+
+private:
+    const bool wasEnabled;
+};
+
+// The counters of the layout as it now is and of the last solve.
+void reportUnwrap(benchmark::State& state, const HemisphereScene& s)
+{
     double mean = 0.0, largest = 0.0;
-    angleDifferences(s, mean, largest);
+    long turnedOver = 0;
+    angleDifferences(s, mean, largest, turnedOver);
     int pins = 0;
     for (const Vertex* v : s.proxy->vertices)
         pins += (v->flags2 & VertexPinned) ? 1 : 0;
@@ -154,15 +205,61 @@
     state.counters["pins"] = pins;
     state.counters["meanAngleDiffDeg"] = mean;
     state.counters["maxAngleDiffDeg"] = largest;
+    state.counters["turnedOver"] = double(turnedOver);
     state.counters["cgIterations"] = report.iterations;
     state.counters["converged"] = report.succeeded ? 1 : 0;
     state.counters["usedQR"] = report.usedQR ? 1 : 0;
+}
+
+void runUnwrap(benchmark::State& state, bool direct)
+{
+    HemisphereScene& s = scene();
+    const SolverChoice solver(direct);
+    GrowArray<Face*> island;
+    island.assign(s.proxy->faces);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+        unwrapLSCM(s.proxy, island, -1);
+    }
+    reportUnwrap(state, s);
 }
 
 // Target: at most 1.43 s.
 void BM_UnwrapHemisphereDirect(benchmark::State& state) { runUnwrap(state, true); }
 // The iterative branch at the default limit (five times the vertex count).
 void BM_UnwrapHemisphereCG(benchmark::State& state) { runUnwrap(state, false); }
+
+// One iteration is one step of a drag: the first grip moves away from the opposite one and
+// the island is solved again from where the step before left it.
+void runDrag(benchmark::State& state, bool direct)
+{
+    HemisphereScene& s = scene();
+    {
+        // Both cases start from the same, fully solved layout.
+        const SolverChoice solver(true);
+        s.startDrag();
+    }
+    const SolverChoice solver(direct);
+    GrowArray<Vertex*> points;
+    s.grips[0]->appendOuterVertices(points);
+    Point3D dragged, opposite;
+    setToFaceCenter(dragged, s.grips[0]);
+    setToFaceCenter(opposite, s.grips[gripCount / 2]);
+    const Point3D offset = (dragged - opposite) * dragStep;
+    for (auto _ : state) {
+        state.PauseTiming();
+        translatePoints(points, offset);
+        state.ResumeTiming();
+        s.proxy->unwrapIslandsWithPoints(points, liveLimit);
+    }
+    reportUnwrap(state, s);
+}
+
+void BM_DragHemisphereDirect(benchmark::State& state) { runDrag(state, true); }
+// Stops at liveLimit, so converged may be 0.
+void BM_DragHemisphereCG(benchmark::State& state) { runDrag(state, false); }
 
 // A side x side grid whose every face has UVs of its own (its corners relative to its first
 // corner), so every face is an island.
@@ -197,3 +294,5 @@
 BENCHMARK(BM_UnwrapPerFaceIslands)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 BENCHMARK(BM_UnwrapHemisphereDirect)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(3));
 BENCHMARK(BM_UnwrapHemisphereCG)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(1));
+BENCHMARK(BM_DragHemisphereDirect)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(dragSteps));
+BENCHMARK(BM_DragHemisphereCG)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(dragSteps));
